The conversion from logical to physical pixels in panel.cpp spells out the same clamps several times: one for monitor sizes, one for the click's scale. State each rule once, so that a later change cannot miss a copy. Results must stay exactly the same.

physical_monitors builds each tray::MonitorArea with a positional initializer, and four of its members repeat the same expression: multiply by s, take std::max with 0, cast to std::uint32_t. The expressions differ only in the field they read, yet they take up most of the initializer and hide the order of the members, which is what matters in a positional list. The rule that a negative size becomes 0 is explained in the comment above the function, away from the casts it describes. physical_click has a smaller case of the same thing: std::max(1, ...) is applied to the first monitor's scale and again to the scale of the monitor that holds the click.

For the sizes I want a small function in the anonymous namespace that takes the logical length and the scale, with the comment about negative sizes moved next to it. A helper that converts a whole Rect would need a new struct for the mixed signed and unsigned members, only to be unpacked into MonitorArea again, so a function for one length is enough. Positions remain plain products, because they are signed and may rightly be negative. In physical_click, the raw scale can be selected first and clamped once after the loop, since both ways of choosing it end at the same return.

The values do not change. A width of 1280 at scale 2 gives 2560 under both forms, and a width of -5 at scale 2 gives -10, which becomes 0 before the cast in both. For a click at 2000,10 on a monitor whose scale is 2, the Anchor is 4000,20 before and after. If the selected monitor reports scale 0, the present code raises it to 1 inside the loop and the new code raises it after the loop, so the click's coordinates are kept as they are. An empty monitor list still starts from 1, which the clamp leaves alone.

I keep one difference between the two functions: physical_monitors uses the reported scale without a minimum of 1, and adding one there would change results. The tray passes the result of physical_click straight to show_panel, so its signature stays as it is. Tests should pin down a click inside a scaled monitor, a click outside all of them that takes the first monitor's scale, and a scale below 1. The size conversion is internal to this file, so it can probably be checked only through the panel's resulting placement.

@@ -17,20 +17,22 @@
 
 namespace {
 
+// A logical width or height in physical pixels; a negative one becomes 0 before the unsigned cast.
+std::uint32_t physical_size(int logical, int scale) {
+  return static_cast<std::uint32_t>(std::max(0, logical * scale));
+}
+
 // Keeps the order of the input, so an index into one list holds for the other. At scale 2 a
-// monitor at 1920,0 of 1280x720 becomes 3840,0 of 2560x1440; a negative size becomes 0 before the
-// unsigned cast.
+// monitor at 1920,0 of 1280x720 becomes 3840,0 of 2560x1440.
 std::vector<tray::MonitorArea> physical_monitors(
     const std::vector<quorvel::shell::Monitor>& monitors) {
   std::vector<tray::MonitorArea> areas;
   for (const auto& m : monitors) {
     const int s = m.scale;
-    areas.push_back(
-        {m.geometry.x * s, m.geometry.y * s,
-         static_cast<std::uint32_t>(std::max(0, m.geometry.width * s)),
-         static_cast<std::uint32_t>(std::max(0, m.geometry.height * s)), m.workarea.x * s,
-         m.workarea.y * s, static_cast<std::uint32_t>(std::max(0, m.workarea.width * s)),
-         static_cast<std::uint32_t>(std::max(0, m.workarea.height * s)), static_cast<double>(s)});
+    areas.push_back({m.geometry.x * s, m.geometry.y * s, physical_size(m.geometry.width, s),
+                     physical_size(m.geometry.height, s), m.workarea.x * s, m.workarea.y * s,
+                     physical_size(m.workarea.width, s), physical_size(m.workarea.height, s),
+                     static_cast<double>(s)});
   }
   return areas;
 }
@@ -59,16 +61,17 @@
 
 Anchor physical_click(const quorvel::shell::WebWindow& panel, int x, int y) {
   const auto monitors = panel.monitors();
-  int scale = monitors.empty() ? 1 : std::max(1, monitors.front().scale);
+  int scale = monitors.empty() ? 1 : monitors.front().scale;
   for (const auto& m : monitors) {
     const auto& g = m.geometry;
     // Right and bottom edges are exclusive, so a point on a shared border matches one monitor. A
     // click outside them all keeps the first monitor's scale.
     if (x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height) {
-      scale = std::max(1, m.scale);
+      scale = m.scale;
       break;
     }
   }
+  scale = std::max(1, scale);
   return Anchor{static_cast<double>(x) * scale, static_cast<double>(y) * scale};
 }
 
